The limit tests only open gosubs, loops and pushd inside one another. A script that uses more than the limit in sequence, closing each before the next, has no case. Add such cases, so an entry that is not given back gets noticed.

The pushd cases show the gap best. Ten pushd followed by ten popd expect "ok\n" with exit code 0, and eleven pushd without a popd expect exit code 20 with "too many pushd". An interpreter whose popd restores the directory but does not free the place would still pass both cases. nested_repeats has the same weakness: it opens n loops, closes n loops and opens nothing afterwards, so an entry that until leaves behind does not show. Real install scripts probably use many short subroutine calls and loops one after another, so this is where a leak would hurt.

I want cases whose total count is past the limit while the depth stays at one. For pushd that means 11 pairs, because 10 is the number that still works. For gosub, repeat and while I take 51, since their limit is probably 50 entries each; that number should be checked against the overflow cases for those statements. Running the full nesting twice would also detect a leak, but pairs in sequence are simpler to read and isolate the one property I care about.

The loops and pushd can share one helper that repeats a block and then echoes "ok". The gosub case needs its own helper, because the subroutine has to stand after quit, and printing the counter proves that every call ran. The while block must set i& back to 0 before each loop; otherwise only the first loop would enter its body. Each repeat ends with until 1, as in nested_repeats.

Today the pushd case that succeeds stops at ten pushd and ten popd. With the new case, "pushd\npopd\n" repeated 11 times should give "ok\n", exit code 0 and empty standard error; if popd kept its place, the eleventh pushd would end with code 20 instead. Likewise, 51 calls of the subroutine in sequence should print "51\n", whereas a return that left its entry would probably end in "stack overflow in gosub". The table's existing fields are enough to express these expectations.

@@ -26,6 +26,17 @@
 std::string gosub_depth(int depth) {
   return "let n& = 0\ngosub 'r'\necho str(n&)\nquit\n:r\nlet n& = n& + 1\nif n& < " + std::to_string(depth) +
          " then gosub 'r' endif\nreturn\n";
+}
+
+// Calls a subroutine `n` times in a row, each call returning before the
+// next one, then prints how many calls ran.
+std::string gosub_row(int n) {
+  return "let n& = 0\n" + repeat_text("gosub 'r'\n", n) + "echo str(n&)\nquit\n:r\nlet n& = n& + 1\nreturn\n";
+}
+
+// Runs `block` `n` times in a row; the block closes whatever it opens.
+std::string blocks_in_a_row(const std::string& block, int n) {
+  return repeat_text(block, n) + "echo \"ok\"\nquit\n";
 }
 
 std::string nested_repeats(int n) { return repeat_text("repeat\n", n) + repeat_text("until 1\n", n) + "echo \"ok\"\nquit\n"; }
@@ -82,6 +93,13 @@
       {"an error label left by goto fifty times",
        "let n& = 0\n:again\nlet n& = n& + 1\ncd \"C:\\NOWHERE\"\nquit\n:ErrChDir\ngoto 'again'\n", 20, "",
        "RUNTIME: stack overflow in gosub"},
+      // These limits count what is open at one time: more than that in a row
+      // works when each one is closed before the next.
+      {"51 gosubs in a row", gosub_row(51), 0, "51\n", ""},
+      {"51 repeat loops in a row", blocks_in_a_row("repeat\nuntil 1\n", 51), 0, "ok\n", ""},
+      {"51 while loops in a row", blocks_in_a_row("let i& = 0\nwhile i& = 0\nlet i& = 1\nendwhile\n", 51), 0, "ok\n",
+       ""},
+      {"11 pushd in a row, each with its popd", blocks_in_a_row("pushd\npopd\n", 11), 0, "ok\n", ""},
       {"10 pushd", repeat_text("pushd\n", 10) + repeat_text("popd\n", 10) + "echo \"ok\"\nquit\n", 0, "ok\n", ""},
       {"11 pushd", repeat_text("pushd\n", 11) + "quit\n", 20, "", "dosinst: C:\\INSTALL.SCR:11: N\xC3\xA4he Zeile 12: RUNTIME: too many pushd"},
       {"popd with nothing pushed", "popd\nquit\n", 20, "", "RUNTIME: pushd-stack underflow in popd"},
